The SQL agreement test never gives the exported query two kinds of missing data. When a random category gets no facts, the catalogue still lists it, only with empty facts. A column that a component's category does not use always holds a text, never NULL. Real catalogues and component tables can have both gaps, so the test should cover both in its random rounds.

The loop over `big.smallCategories` means to leave one category in ten without facts: when `dice.OneIn(10)` hits, nothing is assigned. The next statement, however, passes `facts[category->text]` to `AddComponents`. On a `std::map`, `operator[]` inserts a default entry when the key is absent, so the catalogue always ends up with an entry for the category. A query generator that mishandles a category missing from `CatalogueFacts` would therefore pass this test every time.

The filler in `Compare` has a similar gap. If `cellByAttribute` has no entry for an attribute, the row gets `test::RandomText(dice)`. That text may be nothing but blanks, but it is never `std::nullopt`, and `SqlRow` uses `std::nullopt` for NULL. The comment says that what no rule of the category looks at must make no difference, yet the check covers texts only. In SQL, NULL is the value most likely to break such a claim, because a comparison with it is neither true nor false.

For the facts, replacing `operator[]` with `find` would be enough to stop the insertion. But with four categories a round and one chance in ten each, many rounds would still contain no unlisted category. I prefer to draw one category per round that the catalogue does not list, and to keep the one-in-ten chance of empty facts for the other three, so that both cases remain. The facts go into a local `known` first, and `AddComponents` receives that, so the reference and the matcher get the same empty facts for the unlisted category without touching the map. For the filler, one cell in four becomes NULL, which leaves most cells as texts that could wrongly satisfy a condition.

Suppose the second category draws no facts. Under the present lines the map still gains an empty entry for it, and `facts.size()` is 4 after the loop, as in every round. Under the new lines, if the second category is the unlisted one, its key is never written and the size is 3. Now take a component whose category has no rule on some attribute that another category uses. Today its cell in that column is always a random text; afterwards it is NULL about once in four. The expected rule is the same either way, since it is fixed in `component.expected` before the table is filled.

The size of the map is worth pinning with an `EXPECT_EQ` against `CategoriesOfRound - 1`, because a later careless look-up would bring the insertion back without any other sign. The category texts end in distinct names, so the count is exact. The new draws shift the random sequence, so a seed noted earlier will produce different rounds. `RulesSql` and `SqlColumns` take the catalogue by const reference and so cannot insert entries themselves; they probably treat an absent category as one with empty facts, which is what the expectations now require of both engines.

@@ -53,11 +53,21 @@
         }
         rules::Specialty specialty{1, u"专业"_s, {big}};
         configuration = std::make_shared<const rules::Configuration>(std::vector{std::move(specialty)});
-        for (const rules::SmallCategoryPtr& category : big.smallCategories) {
-            // One category in ten gets no random facts and is decided with empty facts.
-            if (!dice.OneIn(10)) facts[category->text] = test::RandomFacts(dice);
-            AddComponents(*category, facts[category->text]);
-        }
+        // The catalogue does not list one category of each round at all. Its components are decided
+        // as with empty facts.
+        const std::size_t unlisted = dice.Below(CategoriesOfRound);
+        for (std::size_t i = 0; i < CategoriesOfRound; ++i) {
+            const rules::SmallCategory& category = *big.smallCategories[i];
+            rules::CategoryFacts known;
+            if (i != unlisted) {
+                // One in ten of the others is listed, but with empty facts.
+                if (!dice.OneIn(10)) known = test::RandomFacts(dice);
+                facts[category.text] = known;
+            }
+            AddComponents(category, known);
+        }
+        // A look-up that adds the missing entry would hide the unlisted category from the query.
+        EXPECT_EQ(facts.size(), CategoriesOfRound - 1);
         AddStrangers();
     }
 
@@ -139,8 +149,13 @@
         test::SqlRow& row = rows.emplace_back();
         for (const auto& [attribute, name] : nameByAttribute) {
             const auto cell = component.cellByAttribute.find(attribute);
-            // What no rule of the category looks at must make no difference.
-            row[name] = cell != component.cellByAttribute.end() ? cell->second : test::RandomText(dice);
+            // What no rule of the category looks at must make no difference, be it a text or NULL.
+            if (cell != component.cellByAttribute.end())
+                row[name] = cell->second;
+            else if (dice.OneIn(4))
+                row[name] = std::nullopt;
+            else
+                row[name] = test::RandomText(dice);
         }
         row[IdHeading] = component.id;
         row[CategoryHeading] = component.category;
